A console tool that never ends, for example one stuck on a damaged document, holds up the program for good, because the run is waited for without any limit. Users need a way to bound it. When the environment variable CONSOLE_TOOL_TIME_LIMIT holds a positive whole number of seconds, a tool still running after that time should be stopped. It should get a short chance to end by itself before it is killed. The output it produced until then should still reach the log, followed by a line saying that the limit was reached. Without a usable value, runs stay unlimited as today.

Once the tool has started, the loop in runAndCopyOutput runs until process.state() is QProcess::NotRunning. Inside it, waitForReadyRead(-1) blocks until there is output, and when that returns false, waitForFinished(-1) blocks until the tool exits. The value -1 means no timeout in both calls. A tool that neither writes nor exits therefore keeps the calling thread in one of these waits indefinitely, and a tool that writes endlessly keeps the loop turning just as long. Nothing in the loop can end the tool.

No single limit suits every tool and every document, so I do not want to impose a default one. A large document may legitimately take minutes. The limit has to be opt-in, and an environment variable provides that without changing the signature that callers use. I read CONSOLE_TOOL_TIME_LIMIT with qEnvironmentVariableIntValue, which reports whether the value parsed. An unset variable, text such as "soon", zero and negative numbers all yield 0 from timeLimitSeconds, and 0 means no limit.

Simply replacing -1 with a fixed timeout in the two waits would not work. Each chunk of output would start the timeout afresh, so a tool that prints a dot every second would never reach it. The limit should cover the whole run, so I create one QDeadlineTimer after waitForStarted succeeds and derive every wait from what is left of it. With no limit, the timer is QDeadlineTimer::Forever, whose remainingTime is -1, so both waits receive the same argument as now and hasExpired stays false.

QProcess takes its timeouts as int, whereas remainingTime returns a qint64, so the conversion needs care. A limit of 3000000 seconds is 3000000000 milliseconds, which is more than an int can hold. The helper remainingWait caps the value at the largest int. If such a capped wait runs out before the deadline, the loop simply goes round again and waits for the rest. The -1 passes through the cap unchanged.

For stopping the tool, calling kill straight away would be shorter, but terminate gives the tool an opportunity to remove temporary files. I allow 2000 milliseconds for that and then call kill, followed by an unlimited waitForFinished, since a killed process cannot ignore the signal. The whole run can therefore exceed the limit by about two seconds. I check the deadline only if the state is still something other than NotRunning, so a tool that ends by itself just as time runs out is not reported as stopped.

Take a tool that sleeps for 60 seconds without printing, with the variable set to 5. Under the present lines, waitForReadyRead(-1) returns only when the sleep is over, so the caller waits the full 60 seconds. Under the new lines, the first wait gets about 5000 milliseconds and returns false, waitForFinished gets practically nothing and also returns false, and the deadline has expired. The tool receives the terminate request and ends, and the log gains "Stopped: the time limit of 5 s was reached." With the variable unset, the same tool still takes 60 seconds and no such line appears.

Output must not be lost when a run is cut short. QProcess keeps collecting output while it waits for the tool to finish, and the copyAvailableOutput call after the loop moves whatever is left into the log. I append the message about the limit after that call, so it follows the tool's own text. If that text lacks a final newline, how the message is separated from it depends on appendLine in ConsoleLog, which still has to be checked. The comment above the waits also has to change, because false can now mean that time has run out.

Tests should pin down a silent tool that is stopped, a tool that prints continuously and is stopped with its earlier output kept, and one that ignores the terminate request and is killed. They should also check that a tool finishing within the limit gets no extra line, and that an unset, zero or non-numeric variable leaves a slow tool to run to its end.

@@ -2,18 +2,26 @@
 
 #include "extract/ConsoleLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
 
 // The size of the buffer the output has always been read through; a NUL byte hides the rest of its chunk.
 constexpr qint64 kChunkSize = 255;
+
+// The environment variable by which the user limits the time a tool may run, in whole seconds.
+constexpr char kTimeLimitVariable[] = "CONSOLE_TOOL_TIME_LIMIT";
+
+// How long a tool that is asked to stop may take to end by itself before it is killed.
+constexpr int kStopGraceMs = 2000;
 
 void copyAvailableOutput(QProcess& process, ConsoleLog& log)
 {
@@ -26,6 +34,29 @@
         const qsizetype length = nul ? static_cast<const char*>(nul) - chunk : qsizetype(count);
         if (length > 0)
             log.appendText(QString::fromLocal8Bit(chunk, length));
+    }
+}
+
+// 0 when there is no limit: the variable is not set, or does not hold a positive number.
+int timeLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+// The time left as the waits of QProcess take it; -1, for no limit, passes through.
+int remainingWait(const QDeadlineTimer& deadline)
+{
+    return int(qMin(deadline.remainingTime(), qint64(std::numeric_limits<int>::max())));
+}
+
+void stopTool(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(kStopGraceMs)) {
+        process.kill();
+        process.waitForFinished(-1);
     }
 }
 
@@ -52,13 +83,25 @@
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         return;
+    // One deadline for the whole run, so that a tool that keeps writing does not extend it.
+    const int limit = timeLimitSeconds();
+    const QDeadlineTimer deadline =
+        limit > 0 ? QDeadlineTimer(qint64(limit) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+    bool stopped = false;
     while (process.state() != QProcess::NotRunning) {
         copyAvailableOutput(process, log);
-        // False when the tool has ended or closed its output; either way the tool is waited for.
-        if (!process.waitForReadyRead(-1))
-            process.waitForFinished(-1);
+        // False when the tool has ended or closed its output, or the time is up; the tool is waited for
+        // as long as the limit allows.
+        if (!process.waitForReadyRead(remainingWait(deadline)))
+            process.waitForFinished(remainingWait(deadline));
+        if (process.state() != QProcess::NotRunning && deadline.hasExpired()) {
+            stopTool(process);
+            stopped = true;
+        }
     }
     copyAvailableOutput(process, log);
+    if (stopped)
+        log.appendLine(QStringLiteral("Stopped: the time limit of %1 s was reached.").arg(limit));
 }
 
 } // namespace
